The check on 2000 converted QWK replies compares their conferences by total only. A conversion that sends two replies to each other's conference, or gives a reply another reply's text, still passes. The check should establish that every one of the 2000 messages arrives exactly once, in its own conference and with its own text, because a misdirected reply is a serious failure for the user.

The present check adds up `reply.conference` over `read.replies` and compares the result with the sum of `i % 7` for `i` from 1 to 2000, which is 6000. A sum says nothing about which reply went where. The comment gives the reason for it: replies are ordered by name, where "!N10" comes before "!N2", so position in the file does not give a reply's number. That is a real obstacle to comparing by index, but the sum gives up more than it has to. Besides the total, these lines check only the number of replies and the size of the file.

Take replies 1 and 2, which belong in conferences 1 and 2. If the conversion swapped them, they would still contribute 3 to the sum, the total would stay 6000, and the present comparison would pass. The same happens if reply 1 carried the text of reply 2: both fit one text block, so the file still has 4001 blocks, and the text is not looked at here. With a lookup by message, the swapped reply "NUMBER 1" is expected in conference 1, is found in 2, and fails at once.

The subject is the natural key, since it identifies the message independently of file order. It travels in upper case, so the map holds "NUMBER 1" to "NUMBER 2000", each with its number. From that number I derive both the conference, `number % 7`, and the text, whose line end is the single byte 0xE3. I considered sorting the 2000 file names and comparing by position, but that would make this check depend on the exact ordering rule, which is not its purpose. Counting replies per conference would be better than a sum, yet it would still miss a swap between two conferences.

Each entry is erased once its reply has been checked. A message written twice therefore fails on its second appearance, because its subject is no longer in the map. An unknown subject fails in the same place. Since the count of 2000 is already asserted, 2000 successful lookups leave the map empty, and the final check states that outcome plainly. The old total follows from the per-reply comparison, so nothing it caught is lost.

I use `ASSERT` checks inside the loop, because a systematic fault would otherwise print up to 2000 near-identical failures, and the trace with the subject names the first reply that is wrong. `QwkReply::text` is documented as having its trailing padding removed, so the comparison needs no trimming of its own. The one other thing required is the `<map>` header. The conversion itself does not change, and I expect the stricter check to hold for it, because the file format ties each header block to its own conference and text.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "outbound/outbound_fixture.h"
 #include "outbound/replies/reply_files.h"
@@ -355,14 +356,24 @@
   ASSERT_EQ(read.replies.size(), 2000u);
   // Each short text fits one block, so a reply takes two; with block 0 that is 4001 blocks.
   EXPECT_EQ(Msg().size(), 128u * (1 + 2 * 2000));
-  // Replies are ordered by name, where "!N10" comes before "!N2", so the conferences are compared
-  // by their sum. 285 full rounds of 0 to 6 give 5985 and the last five replies add 15, making
-  // 6000.
-  int sum = 0;
-  for (const QwkReply& reply : read.replies) sum += reply.conference;
-  int want = 0;
-  for (int i = 1; i <= 2000; ++i) want += i % 7;
-  EXPECT_EQ(sum, want);
+  // Replies are ordered by name, where "!N10" comes before "!N2", so each one is looked up by its
+  // subject, which the header block holds in upper case, and not by its place in the file.
+  std::map<std::string, int> missing;
+  for (int i = 1; i <= 2000; ++i) missing["NUMBER " + std::to_string(i)] = i;
+  for (const QwkReply& reply : read.replies) {
+    SCOPED_TRACE(reply.header.Subject);
+    const auto found = missing.find(reply.header.Subject);
+    // Subjects already met are gone from the map, so a reply written twice fails here.
+    ASSERT_TRUE(found != missing.end());
+    const int number = found->second;
+    // Conference and text must both belong to this very reply. The first mismatch ends the test,
+    // as a systematic fault would otherwise be reported for all 2000.
+    ASSERT_EQ(reply.conference, number % 7);
+    ASSERT_EQ(std::string(reply.text.begin(), reply.text.end()),
+              "Reply number " + std::to_string(number) + "\xE3");
+    missing.erase(found);
+  }
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(QwkReplyTest, ReplyPacketOfAnotherProgramSplitsBack) {
